The code that reads a GeneralName identifies its nine alternatives by bare tag numbers. Each typed reader repeats the number that the dispatch has already matched, and the fallback value 0xFF stands apart from the others. A raw name is also assembled by hand in two places. Nothing ties these numbers together, so a wrong digit compiles and quietly turns valid names into malformed ones. The alternatives should be stated once, under their RFC 5280 names, with dispatch, readers and raw names all relying on that statement. What is read from any certificate must stay exactly the same.

The knowledge of which GeneralName alternative has which tag number is spread over several functions today. kindOf turns an Asn1Header into a uint32_t, readKind switches on the literals 0 to 8, and the readers then ask for context(0), context(4), context(7) or context(8) again on their own. The ASN.1 production that gives these numbers a meaning is only a comment above readKind.

The two sides have to agree, but the compiler cannot check that they do. If readRegisteredId asked for context(7) by mistake, the switch would still send an [8] element there, the reader would find another tag than the one it wants, and every registeredID would come out as a malformed RawName. Nothing would fail to compile, and because a malformed name is a legitimate answer, the mistake would look like bad input.

The value for "no alternative" has a similar problem. kNoKind is a separate uint32_t constant that is defined after readKind, so the switch can only refer to it in a comment on its default label. That default also hides omissions: if one of the nine cases were dropped, its elements would be refused silently, just like a tag that has no meaning here.

I therefore want one enumeration, GeneralNameKind, with the names of the production and their tag numbers written out, and none = 0xFF beside them. The production moves next to it, so that text and numbers can be compared at a glance. The underlying type is uint8_t because RawName::tag is a uint8_t, and every enumerator, 0xFF included, fits into it.

The numbers have to be explicit even though counting from zero would give the same values for the first nine. They are part of the DER encoding and they also reach callers through RawName::tag, so someone who reorders the list must not be able to change them by accident.

Next to the enumeration I put tagOf, which makes the context-specific Tag of a kind. The readers for otherName, directoryName, iPAddress and registeredID then name what they read instead of giving a digit. The three IA5String alternatives have no reader of their own, so readKind can pass tagOf(kind) to ascii, and the number in the case label is no longer written a second time.

There is one context(0) that I deliberately leave alone. Inside readOtherName, the second members call asks for the explicit [0] around the value. That is a field tag of the OtherName SEQUENCE and only happens to equal the tag of the alternative. Once the outer call says GeneralNameKind::otherName, the difference between the two zeros is finally readable.

I considered using the index of the GeneralName variant as the kind, since that type exists already. It does not fit: DnsName is the first alternative of the variant but has tag 2, IpAddress and IpRange share tag 7, and RawName stands for both tag 3 and tag 5 as well as for malformed names. A table of function pointers indexed by tag number would also give one place, but the readers take different parameters, so they would need wrappers, and the table would bring back the bare index. A switch over a scoped enumeration is simpler.

In readKind I drop the default label and list none as a case that breaks out of the switch. The refusal and the RawName() that follow move behind it. Behaviour is the same, because kindOf yields only the nine alternatives or none. The gain is that a compiler with switch warnings enabled can point out an enumerator without a case, which a default label prevents in the usual configuration.

kindOf keeps its rule: the class must be context-specific and the tag number at most 8. The bound is now the value of registeredID, which is 8, so the comparison is the same. The cast to GeneralNameKind happens only after that check, so a large tag number from the input is never truncated to uint8_t. A tag such as [258] could otherwise pass for a dNSName, and this is why the check has to stay on the uint32_t of the header.

The other repetition is how a RawName is built. readUntyped and the end of readGeneralName both cast the number to uint8_t, copy the octets with copyOf and cast the offset to uint32_t. A small rawNameOf takes the reader, the kind, the malformed flag, the octets and the offset. It still copies through copyOf, so a reader that keeps nothing still gets empty octets. The flag stays a parameter because it is false for an x400Address or ediPartyName in readUntyped, and true for a name whose own source has a fault.

Two inputs show that results do not move. For 82 03 61 2E 62, kindOf gives 2 today, readKind calls ascii with context(2), and the answer is a DnsName with the text "a.b". Afterwards kindOf gives dNSName, and tagOf(kind) is the same context(2), so the text is the same. For the INTEGER 02 01 05, the class is universal, so the kind is 0xFF today. The switch refuses it, and readGeneralName returns a RawName with tag 0xFF, malformed true and the three octets. Afterwards the kind is none, the refusal happens behind the switch, and the RawName has the same four members.

A test should pin down the mapping itself, because that is what this restructuring could break. It would feed one well-formed element for each number from 0 to 8 and check the variant alternative, with RawName::tag equal to 3 and 5 for the two untyped ones. For the edge it would add 89 00, which is context-specific but above 8, and the INTEGER from above; both must give tag 0xFF and malformed true. An iPAddress of five octets, 87 05 followed by any five, must give a malformed RawName whose tag is 7, which shows that the kind survives a fault.

No interface changes. The enumeration and the helpers live in the unnamed namespace, readGeneralName and readGeneralNames keep their signatures, and RawName::tag remains a plain number for those who use it. The comments that speak of a kind number or of kNoKind have to be brought in line, since both cease to exist. I would not move the enumeration to a header: the typed alternatives of the variant already tell callers the kind, and a second public way to ask would have to be kept consistent with the first.

@@ -1,6 +1,6 @@
 /*
  * Reads a GeneralName into the variant alternative for its kind. readGeneralName takes one element
- * and maps its context tag to a kind number. It reads the element with a second reader over a
+ * and maps its context tag to a GeneralNameKind. It reads the element with a second reader over a
  * source from reader.apart(), then checks that source's fault. A faulted name becomes a malformed
  * RawName that keeps the whole element and its offset. readGeneralNames does this for each member
  * of a list of one or more, and OtherName::text converts a stored value only for three string
@@ -18,12 +18,51 @@
 namespace velmora {
 namespace {
 
+// GeneralName ::= CHOICE { otherName [0] OtherName, rfc822Name [1] IA5String, dNSName [2]
+// IA5String,
+//   x400Address [3] ORAddress, directoryName [4] Name, ediPartyName [5] EDIPartyName,
+//   uniformResourceIdentifier [6] IA5String, iPAddress [7] OCTET STRING,
+//   registeredID [8] OBJECT IDENTIFIER }
+// Each alternative has its name and tag number from there; RawName::tag gives the same number.
+enum class GeneralNameKind : uint8_t {
+  otherName = 0,
+  rfc822Name = 1,
+  dNSName = 2,
+  x400Address = 3,
+  directoryName = 4,
+  ediPartyName = 5,
+  uniformResourceIdentifier = 6,
+  iPAddress = 7,
+  registeredID = 8,
+  none = 0xFF,  // any tag that is not context-specific 0 to 8
+};
+
+// The tag of a name of that kind, which is not none.
+constexpr Tag tagOf(GeneralNameKind kind) noexcept {
+  return context(static_cast<uint32_t>(kind));
+}
+
+GeneralNameKind kindOf(const Asn1Header& header) noexcept {
+  constexpr auto kLast = static_cast<uint32_t>(GeneralNameKind::registeredID);
+  // A universal INTEGER has tag number 2 but gets none, because only the context-specific class
+  // counts.
+  const bool hasKind = header.tagClass == Asn1Class::kContextSpecific && header.tagNumber <= kLast;
+  return hasKind ? static_cast<GeneralNameKind>(header.tagNumber) : GeneralNameKind::none;
+}
+
+// The element whole, which starts at offset, as a name without a type of its own.
+RawName rawNameOf(const ExtensionReader& reader, GeneralNameKind kind, bool malformed, Bytes whole,
+                  size_t offset) {
+  return {static_cast<uint8_t>(kind), malformed, reader.copyOf(whole),
+          static_cast<uint32_t>(offset)};
+}
+
 // OtherName ::= SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
 OtherName readOtherName(ExtensionReader& name) {
   OtherName other;
   // The [0] holds the type-id and then a second explicit [0]; value keeps only the one element
   // inside that, as DER.
-  name.members(context(0), [&](ExtensionReader& members) {
+  name.members(tagOf(GeneralNameKind::otherName), [&](ExtensionReader& members) {
     const Bytes type = members.objectId();
     other.type = members.oidOf(type);
     other.rawType = members.copyOf(type);
@@ -34,21 +73,21 @@
 }
 
 // ORAddress and EDIPartyName are SEQUENCEs, of which nothing more is known here.
-RawName readUntyped(ExtensionReader& name, uint32_t number) {
+RawName readUntyped(ExtensionReader& name, GeneralNameKind kind) {
   constexpr std::byte kConstructed{asn1_identifier::kConstructed};
   const size_t at = name.offset();
   const Bytes whole = name.any();
   // Both kinds are SEQUENCEs, so a primitive identifier is refused; the octets are still copied,
   // and malformed stays false here.
   if (!whole.empty() && (whole[0] & kConstructed) == std::byte{0}) name.refuse(at);
-  return {static_cast<uint8_t>(number), false, name.copyOf(whole), static_cast<uint32_t>(at)};
+  return rawNameOf(name, kind, false, whole, at);
 }
 
 // Name is a CHOICE, and its tag therefore explicit. The fallback name is never seen: there is a
 // fault then.
 GeneralName readDirectoryName(ExtensionReader& name) {
   size_t at = name.offset();
-  name.members(context(4), [&](ExtensionReader& members) {
+  name.members(tagOf(GeneralNameKind::directoryName), [&](ExtensionReader& members) {
     // at moves from the [4] to the Name inside it, so NameMaker gets the Name's own offset.
     at = members.offset();
     const Bytes whole = members.any();
@@ -69,7 +108,7 @@
 
 GeneralName readIpAddress(ExtensionReader& name, AddressForm form) {
   const size_t at = name.offset();
-  const Bytes octets = name.octets(context(7));
+  const Bytes octets = name.octets(tagOf(GeneralNameKind::iPAddress));
   const bool isAddress = octets.size() == 4 || octets.size() == 16;
   const bool isRange = octets.size() == 8 || octets.size() == 32;
   // Sizes 4 and 16 are addresses and 8 and 32 are ranges, so 8 octets read with
@@ -87,48 +126,35 @@
 }
 
 RegisteredId readRegisteredId(ExtensionReader& name) {
-  const Bytes id = name.objectId(context(8));
+  const Bytes id = name.objectId(tagOf(GeneralNameKind::registeredID));
   return {name.oidOf(id), name.copyOf(id)};
 }
 
-// GeneralName ::= CHOICE { otherName [0] OtherName, rfc822Name [1] IA5String, dNSName [2]
-// IA5String,
-//   x400Address [3] ORAddress, directoryName [4] Name, ediPartyName [5] EDIPartyName,
-//   uniformResourceIdentifier [6] IA5String, iPAddress [7] OCTET STRING,
-//   registeredID [8] OBJECT IDENTIFIER }
-GeneralName readKind(ExtensionReader& name, uint32_t number, AddressForm form) {
-  switch (number) {
-    case 0:
+GeneralName readKind(ExtensionReader& name, GeneralNameKind kind, AddressForm form) {
+  switch (kind) {
+    case GeneralNameKind::otherName:
       return readOtherName(name);
-    case 1:
-      return EmailAddress{name.ascii(context(1))};
-    case 2:
-      return DnsName{name.ascii(context(2))};
-    case 3:
-    case 5:
-      return readUntyped(name, number);
-    case 4:
+    case GeneralNameKind::rfc822Name:
+      return EmailAddress{name.ascii(tagOf(kind))};
+    case GeneralNameKind::dNSName:
+      return DnsName{name.ascii(tagOf(kind))};
+    case GeneralNameKind::x400Address:
+    case GeneralNameKind::ediPartyName:
+      return readUntyped(name, kind);
+    case GeneralNameKind::directoryName:
       return readDirectoryName(name);
-    case 6:
-      return Uri{name.ascii(context(6))};
-    case 7:
+    case GeneralNameKind::uniformResourceIdentifier:
+      return Uri{name.ascii(tagOf(kind))};
+    case GeneralNameKind::iPAddress:
       return readIpAddress(name, form);
-    case 8:
+    case GeneralNameKind::registeredID:
       return readRegisteredId(name);
-    default:
-      // Reached through kNoKind for any tag that is not context-specific 0 to 8.
-      name.refuse(name.offset());
-      return RawName();
+    case GeneralNameKind::none:
+      break;
   }
-}
-
-constexpr uint32_t kNoKind = 0xFF;
-
-uint32_t kindOf(const Asn1Header& header) noexcept {
-  // A universal INTEGER has tag number 2 but gets kNoKind, because only the context-specific class
-  // counts.
-  const bool hasKind = header.tagClass == Asn1Class::kContextSpecific && header.tagNumber <= 8;
-  return hasKind ? header.tagNumber : kNoKind;
+  // No default above, so that a compiler can tell when a kind has no case.
+  name.refuse(name.offset());
+  return RawName();
 }
 
 }  // namespace
@@ -136,15 +162,14 @@
 GeneralName readGeneralName(ExtensionReader& reader, AddressForm form) {
   const Asn1Element element = reader.element();
   if (reader.hasFault()) return RawName();
-  const uint32_t kind = kindOf(element.header);
+  const GeneralNameKind kind = kindOf(element.header);
   ExtensionReader::Source source = reader.apart();
   ExtensionReader inside(source, element.whole, element.offset);
   GeneralName name = readKind(inside, kind, form);
   if (source.fault || !source.isPlain) reader.look();
   if (!source.fault) return name;
-  // Every kind is kept on a fault, kNoKind as 0xFF included, with malformed set.
-  return RawName{static_cast<uint8_t>(kind), true, reader.copyOf(element.whole),
-                 static_cast<uint32_t>(element.offset)};
+  // Every kind is kept on a fault, none as 0xFF included, with malformed set.
+  return rawNameOf(reader, kind, true, element.whole, element.offset);
 }
 
 std::vector<GeneralName> readGeneralNames(ExtensionReader& reader, Tag tag) {
